The pools drawing tests check the forecast grid and the bet columns only on boxes where no bet stood before, and they never give the drawing the centimetre functions that the main window supplies. A ticket that stayed wide after its teams were taken off, or that kept an old bet's signs, would pass. Please cover a bet drawn over another one and the widths set in centimetres. Also complete the bet column test with the sign sets it leaves out, and check a condition ticked for the X group at count 0.

The drawing has two properties that the present checks hardly touch. It is run again on boxes that already hold a bet, and it may size those boxes through functions that the caller supplies. The `Boleto` helper builds fresh boxes and a `PizarrasJornada` with its pointers filled in, and the checks on the forecast and the bet columns then read the result of one drawing. I want the tests to reach the second drawing and the centimetre route too.

The repeated drawing matters because the ticket copy changes size. With the teams it is 6 cm wide, and without them it has the counterfoil's width. In a fresh `Boleto` the two boxes already have the same width, so a check that they match without teams also passes if the drawing never sets the width at all. Only a ticket that has first been widened can show whether it is narrowed again.

The same reasoning applies to what the boxes contain. `trazos()` keeps everything drawn since the last clear, so a drawing that forgot to clear a box would leave the old signs in the list together with the new ones. On a fresh box nothing is left over, and that mistake cannot show. The header says that `ConfecJornada` redraws these blocks, and it names an uncleared box only for `PintaEquipos`, so I take clearing as the intended behaviour.

For the second drawing I prefer a comparison to a new list of literal expectations. One `Boleto` gets an earlier bet and then the bet under test, while another gets only the bet under test. Both must show the same thing in all six blocks. The expected result is then whatever the program draws on clean boxes, which the other tests already examine in detail.

I keep the comparison to visibility, width, upright rules and texts. Comparing every stroke with its position and font would be stricter, but a box also keeps the font it was last drawn with, and text positions may probably depend on that. The four chosen properties are the ones that reveal a stale width or a left-over mark, and they do not depend on font metrics.

The earlier bet has to differ from the later one in every block, otherwise the comparison proves little. It therefore ticks the X of match 7 and a condition at count 5 in group 1, neither of which the later bet has. Its first column also plays 1X2 in match 1, where the later bet plays only the 2. If the columns were not cleared, the used box would list "1X2" as well as "2", and the clean one would list just "2".

The rows cover the transitions that change the layout: teams taken off, teams put on, a system replaced by the simple bet, and the simple bet replaced by a system with the teams kept. Take the first row. The earlier drawing leaves the ticket copy at 6 cm, which is 227 pixels. The later one asks for no teams, so the copy must come back to the clean one's width. Under the present checks a ticket left at 227 pixels in that sequence would go unnoticed.

The centimetre functions need a small addition to `Boleto`. `PizarrasJornada` offers `anchoCm` and `ponAnchoCm`, and without them the drawing falls back on the box's pixels at 15 twips each. The main window keeps the centimetres it sets, so that a composition written later holds them exactly. The helper imitates that: it remembers the last figure given for each box, returns it when asked, and still resizes the box through `korvad::ponAnchoCm`.

I make this opt-in through `mideEnCm` and do not install the functions in the constructor. The existing tests then go on exercising the fallback route, and the new test takes the other one. Installing them for everybody would swap one gap for another.

For example, the counterfoil is set to 1.5 cm, which is about 56.7 pixels and so rounds to 57. With the teams the ticket must be given 6.0, and with four columns both column boxes must be given 2.0. When the teams are taken off, the ticket must be given 1.5 again. A figure recomputed from 57 whole pixels would be about 1.508, so the check tells an exact width apart from one rounded through pixels. I read only the last figure per box, because an intermediate resize would be harmless.

The bet column test has a narrower gap. It plays 1X2 and X2 in the first column and a single 1 in the fourth, so the second and third columns carry no sign. I put 1X and 12 in the second column and X and 2 in the third, which completes the seven possible sign sets. An entry of `{true, false, true}` in match 4 of column 2 must now appear once as "12", in row 4, one quarter of the box's width from the left. The present lines put nothing there.

Those additions leave the existing assertions intact, because `textosIguales` compares whole texts. The "12" and "1X" entries are not counted as "1", so the single "1" in row 14 is still the only one. The new entries also stay between rows 1 and 14, which the loop over the strokes requires.

In the conditions table the ticked marks so far sit at count 2 in the first group and at count 14 in the third, so the middle group and the first count have no mark. After those checks I clear the conditions and tick count 0 in group 2, which is entry 2 of the joined index. The expected mark is an "X" in row 1, one pixel past the start of the fourth of five columns. I check it on both `MATRIZ_RES` and `BOLETO_RES`, and there must be exactly two "X" texts, the heading and the mark. That also shows that the two earlier marks are gone. The place gets a tolerance of half a pixel, since a fifth of the box's width need not be a round number and single precision could differ in the last digit.

No program code needs to change for any of this. The expectations come from what the header promises and from the positions that the neighbouring checks already establish. The one inference I rely on is that the ticket's width without teams is taken from the counterfoil through `anchoCm`. That probably explains why the reading function exists at all, and it is exactly what the new test should pin down.

@@ -12,6 +12,7 @@
 #include "pool_ticket_roads.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImage>
 #include <QtTest>
 #include <cmath>
@@ -53,6 +54,18 @@
         [&] { QVERIFY(QTest::qWaitForWindowExposed(&host)); }();
     }
 
+    // Hands the drawing a pair of centimetre functions as the main window does: the
+    // figure set on a box is kept as given and read back, and the box takes its pixels.
+    void mideEnCm()
+    {
+        p.anchoCm = [this](PictureBox &b) { return cm.value(&b, b.width() * 15 * 2.54 / 1440); };
+        p.ponAnchoCm = [this](PictureBox &b, double ancho) {
+            cm.insert(&b, ancho);
+            korvad::ponAnchoCm(b, ancho);
+        };
+    }
+
+    QHash<const PictureBox *, double> cm; // the last width set on each box
     QWidget host;
     korvad::PizarrasJornada p;
     platform::RichTextBox *caja0 = nullptr;
@@ -82,6 +95,15 @@
 int fila(const PictureBox &b, double y)
 {
     return int(std::floor(y / (b.ScaleHeight() / 16.0)));
+}
+
+// Two boxes show the same drawing: their width, their upright rules and their texts.
+void mismoDibujo(const PictureBox &a, const PictureBox &b)
+{
+    QCOMPARE(a.isHidden(), b.isHidden());
+    QCOMPARE(a.width(), b.width());
+    QCOMPARE(verticales(a), verticales(b));
+    QCOMPARE(a.textos(), b.textos());
 }
 
 CasillasJornada apuestaTipica(std::int16_t sistema)
@@ -250,6 +272,12 @@
         auto &col1 = apuesta.ColumnaApuesta[1].Signos;
         col1[1] = {true, true, true};  // 1X2
         col1[2] = {false, true, true}; // X2
+        auto &col2 = apuesta.ColumnaApuesta[2].Signos;
+        col2[3] = {true, true, false}; // 1X
+        col2[4] = {true, false, true}; // 12
+        auto &col3 = apuesta.ColumnaApuesta[3].Signos;
+        col3[5] = {false, true, false}; // X
+        col3[6] = {false, false, true}; // 2
         apuesta.ColumnaApuesta[4].Signos[14] = {true, false, false};
         CasillasJornada c = apuestaTipica(0);
         c.PLQ = true;
@@ -265,12 +293,107 @@
             QCOMPARE(uno.size(), 1);
             QCOMPARE(fila(*col, uno.first()->desde.y()), 14);
             QCOMPARE(uno.first()->desde.x(), double(float(3 * col->ScaleWidth() / 4.0)));
+            // The other sets of signs, each in its own column and row.
+            const struct {
+                QString signos;
+                int columna;
+                int partido;
+            } otros[] = {{QStringLiteral("1X"), 2, 3},
+                         {QStringLiteral("12"), 2, 4},
+                         {QStringLiteral("X"), 3, 5},
+                         {QStringLiteral("2"), 3, 6}};
+            for (const auto &o : otros) {
+                const auto puestos = textosIguales(*col, o.signos);
+                QCOMPARE(puestos.size(), 1);
+                QCOMPARE(fila(*col, puestos.first()->desde.y()), o.partido);
+                QCOMPARE(puestos.first()->desde.x(),
+                         double(float((o.columna - 1) * col->ScaleWidth() / 4.0)));
+            }
             // Row 15 of every column is empty; nothing stands above row 1.
             for (const auto &t : col->trazos())
                 if (t.esTexto) {
                     QVERIFY(fila(*col, t.desde.y()) >= 1);
                     QVERIFY(fila(*col, t.desde.y()) <= 14);
                 }
+        }
+    }
+
+    // With the main window's centimetre functions the widths go through them, whole: the
+    // ticket copy 6 cm with the teams and the counterfoil's own figure without them, the
+    // column boxes 2 cm.
+    void widthsInCentimetres()
+    {
+        Boleto b;
+        b.mideEnCm();
+        b.p.ponAnchoCm(*b.p.MATRIZ_AP, 1.5);
+        korvad::ApuestaQuiniela apuesta;
+        for (int k = 0; k < 4; ++k)
+            apuesta.agregaColumna();
+        CasillasJornada c = apuestaTipica(0);
+        c.meq = true;
+        c.PLQ = true;
+        korvad::ConfecJornada(c, apuesta, b.p);
+        QCOMPARE(b.cm.value(b.p.BOLETO_AP), 6.0);
+        QCOMPARE(b.p.BOLETO_AP->width(), 227);
+        QCOMPARE(b.cm.value(b.p.Matriz_Plq), 2.0);
+        QCOMPARE(b.cm.value(b.p.Boleto_Plq), 2.0);
+
+        c.meq = false;
+        korvad::ConfecJornada(c, apuesta, b.p);
+        QCOMPARE(b.cm.value(b.p.BOLETO_AP), 1.5);
+        QCOMPARE(b.p.BOLETO_AP->width(), b.p.MATRIZ_AP->width());
+    }
+
+    // A bet drawn over another shows what it shows on boxes never drawn on: nothing of
+    // the earlier signs, columns, conditions or widths stays.
+    void drawnOverAnother_data()
+    {
+        QTest::addColumn<int>("sistemaAntes");
+        QTest::addColumn<bool>("equiposAntes");
+        QTest::addColumn<int>("sistema");
+        QTest::addColumn<bool>("equipos");
+        QTest::newRow("teams taken off") << 0 << true << 0 << false;
+        QTest::newRow("teams put on") << 0 << false << 0 << true;
+        QTest::newRow("system to simple") << 3 << false << 0 << false;
+        QTest::newRow("simple to system with teams") << 0 << true << 1 << true;
+    }
+    void drawnOverAnother()
+    {
+        QFETCH(int, sistemaAntes);
+        QFETCH(bool, equiposAntes);
+        QFETCH(int, sistema);
+        QFETCH(bool, equipos);
+        korvad::ApuestaQuiniela antes;
+        for (int k = 0; k < 15; ++k)
+            antes.EmparejamientosJornada[std::size_t(k)] = {QStringLiteral("L%1").arg(k + 1),
+                                                            QStringLiteral("V%1").arg(k + 1)};
+        for (int k = 0; k < 4; ++k)
+            antes.agregaColumna();
+        antes.TablaDeCond = true;
+        korvad::ApuestaQuiniela apuesta = antes;
+        antes.ColumnaApuesta[1].Signos[1] = {true, true, true};
+        apuesta.ColumnaApuesta[1].Signos[1] = {false, false, true};
+
+        CasillasJornada cAntes = apuestaTipica(std::int16_t(sistemaAntes));
+        cAntes.meq = equiposAntes;
+        cAntes.PLQ = true;
+        cAntes.C_pronos[std::size_t(indiceUnido(7, 2))] = true;
+        cAntes.cond[std::size_t(indiceUnido(5, 1))] = true;
+        CasillasJornada c = apuestaTipica(std::int16_t(sistema));
+        c.meq = equipos;
+        c.PLQ = true;
+
+        Boleto usado;
+        Boleto nuevo;
+        korvad::ConfecJornada(cAntes, antes, usado.p);
+        korvad::ConfecJornada(c, apuesta, usado.p);
+        korvad::ConfecJornada(c, apuesta, nuevo.p);
+        using P = korvad::PizarrasJornada;
+        for (auto caja : {&P::MATRIZ_AP, &P::BOLETO_AP, &P::MATRIZ_RES, &P::BOLETO_RES, &P::Matriz_Plq,
+                          &P::Boleto_Plq}) {
+            mismoDibujo(*(usado.p.*caja), *(nuevo.p.*caja));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -326,6 +449,17 @@
         QCOMPARE(fila(m, equis[1]->desde.y()), 3);
         QCOMPARE(equis[2]->desde.x(), double(float(4 * cw + 1)));
         QCOMPARE(fila(m, equis[2]->desde.y()), 15);
+
+        // Only the group between them, at count 0: one mark in the "X" column of both copies.
+        c.cond.fill(false);
+        c.cond[std::size_t(indiceUnido(0, 2))] = true;
+        korvad::ConfecJornada(c, apuesta, b.p);
+        for (PictureBox *res : {b.p.MATRIZ_RES, b.p.BOLETO_RES}) {
+            const auto marcas = textosIguales(*res, QStringLiteral("X"));
+            QCOMPARE(marcas.size(), 2); // the heading and the mark
+            QVERIFY(std::abs(marcas[1]->desde.x() - (3 * res->ScaleWidth() / 5.0 + 1)) <= 0.5);
+            QCOMPARE(fila(*res, marcas[1]->desde.y()), 1);
+        }
 
         // Without the table: both boxes end cleared and hidden.
         apuesta.TablaDeCond = false;
